The text an edit returns should be UTF-8, exactly as the user typed it, but today it comes back in the system's ANSI code page, and characters outside that page are lost as question marks. Text set on an edit or a label is also read in that code page, so UTF-8 words with accented or non-Latin letters show up garbled, and the label is sized to the garbled text. Labels and edits should take and return UTF-8. Text that isn't valid UTF-8 should still display as it does now, though it will read back as UTF-8. Combo box entries stay as they are.

The cause is in two kinds of calls. WindowText reads a window with GetWindowTextLengthA and GetWindowTextA, and both SetText functions write with SetWindowTextA. The A functions interpret bytes in the process's ANSI code page, so what crosses this boundary is code-page text. TEdit documents its text as what the user typed, in UTF-8, so the adapter breaks that contract on any system whose ANSI code page is not UTF-8.

Reading is where data is lost. Suppose the code page is 1252 and the user types the Cyrillic letter Ж, U+0416. GetWindowTextA has no byte for it and yields "?". No later conversion can recover the letter. With code page 1251 the same letter comes back as the single byte C6, which is not valid UTF-8 on its own.

Writing fails in the other direction. Ж in UTF-8 is the two bytes D0 96. SetWindowTextA under code page 1252 shows them as "Ð–", which is two characters. NativeLabel::SetText then passes the same two bytes to GetTextExtentPoint32A, so the width is that of two wrong characters. Correcting only the displayed text would leave the label with the wrong width, so the measurement has to use the same converted string.

I want the conversion at the boundary: UTF-8 in std::string on the component's side, UTF-16 on the window's side, and the W functions between them. The alternative is to keep the A calls and convert between UTF-8 and the code page around them. That would repair "é" under code page 1252, but Ж would still pass through a code page that cannot hold it. Making UTF-8 the process's code page in the application manifest is another possibility, but it depends on the Windows version and changes every ANSI call in the program, including those for the combo box.

For reading, WindowText keeps its shape: ask for the length, allocate one unit more for the terminator, and shrink to the count that was copied. The buffer becomes a std::wstring, and ToUtf8 converts the result. In the example, the window gives the single unit 0416 and the caller receives D0 96. A character outside the basic plane also works. U+1F600 takes two UTF-16 units, so the buffer has three, and the caller gets the four bytes F0 9F 98 80.

Both conversion functions measure first and then fill, which is the usual pattern for these API calls. An empty string needs a moment's thought, because MultiByteToWideChar and WideCharToMultiByte fail when given a length of 0. Their return value is then 0, the result string has size 0, and the second call fails in the same harmless way. The outcome is an empty string, which is correct, so I don't need a separate branch.

The direction towards the window needs more care, because existing callers may pass text that is not UTF-8. TLabel says nothing about the encoding of its caption, and some captions probably come from data in the code page. If I decoded strictly as UTF-8 and stopped there, such a caption would vanish or fill with replacement characters. That would be a regression for a caller that works today.

So ToWide tries UTF-8 first with MB_ERR_INVALID_CHARS, which makes the call return 0 for ill-formed input. Only then does it decode the text in CP_ACP, the code page that the A functions use. Take the single byte E9 under code page 1252. Today SetWindowTextA shows it as "é". With the new code, E9 is a lead byte without its continuation bytes, the UTF-8 attempt yields nothing, and the code page gives "é" again. An empty text also reaches the second attempt, which yields an empty string too.

This test has one ambiguity. Code-page text can happen to form valid UTF-8: the bytes C3 A9 mean "Ã©" in code page 1252 and "é" in UTF-8. The new code picks "é". I accept that, because UTF-8 is the documented encoding for the edit and such pairs are rare in real code-page words. Plain ASCII is identical in both encodings, so most captions take the first path with no visible difference.

A caller can notice one further consequence. A label set with the byte E9 returns E9 from Text() today under code page 1252, and will return C3 A9 afterwards. This follows from giving reads a single encoding, and the alternative would be a result whose encoding depends on its history. It also suits the widget slot, which copies the native text back into the plain widget on detaching: the plain widget then holds UTF-8 as well.

In NativeLabel::SetText, the converted string supplies both the window text and the extent, so they cannot disagree. The check for an empty caption can stay on the original string, since a non-empty caption converts to a non-empty one. I also move the text metrics call to its W form so that all the text functions there match. The height comes from the font, so tmHeight does not depend on this choice.

The combo box must not follow. Its entries are the game's byte strings, kept exactly in texts_, and the native entries only show them to tools that read the list. Interpreting those bytes as UTF-8 first could change what such a tool reads for the ambiguous sequences. Once the file holds two conventions, though, a reader could mistake the remaining ANSI messages for an oversight, so Add deserves a comment giving the reason. The description at the top, which says that everything goes through ANSI messages, also has to be corrected.

One condition lies outside these functions. A control can hold characters beyond the code page only if its window stores UTF-16. That is probably the case for the label and the edit, but how they are created still has to be checked. If a control were created as an ANSI window, the system would narrow the text inside it, and UTF-8 text within the code page would work while Ж would not.

A test needs real controls, because the plain in-memory widgets never reach this code. It should set "Ж" as D0 96 on an edit and a label and expect the same two bytes back, and do the same with U+1F600 and with an empty text. It should put U+0416 into the edit through SetWindowTextW, standing in for typing, and expect D0 96 from Text(). For the label, the width should equal the extent of the single character in the label's font. A byte that is invalid as UTF-8 should show the character that the active code page gives it, and a combo box entry should read back byte for byte.

@@ -1,9 +1,11 @@
 /*
- * Adapters between toolkit components and their native windows, talking to them through ANSI
- * messages. They cover a label sized to its text, an edit, a combo box that keeps its own copy of
- * the texts with each entry's mark in its item data, a progress bar and a timer. Each setter
- * changes the native window at once. The combo box rebuilds an entry's native state when its text
- * changes.
+ * Adapters between toolkit components and their native windows. They cover a label sized to its
+ * text, an edit, a combo box that keeps its own copy of the texts with each entry's mark in its
+ * item data, a progress bar and a timer. Each setter changes the native window at once. The combo
+ * box rebuilds an entry's native state when its text changes.
+ *
+ * The texts of labels and edits are UTF-8 on the component's side and UTF-16 on the window's. The
+ * combo box's entries are byte strings in the ANSI code page and go to the list as they are.
  */
 #include "app/win32/native_widgets.h"
 
@@ -12,11 +14,42 @@
 namespace quillory {
 namespace {
 
+// `text`, encoded in `codePage`, as UTF-16. Empty if the conversion fails, as it does for
+// ill-formed text when `flags` has MB_ERR_INVALID_CHARS.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A component's text for its window. It is UTF-8; a text that is not well-formed UTF-8 is taken
+// to be in the ANSI code page, so that it still shows its letters.
+std::wstring ToWide(const std::string& text) {
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) {
+        wide = Decode(CP_ACP, 0, text);
+    }
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The window's text in UTF-8.
 std::string WindowText(HWND window) {
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    // One unit more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()))));
+    return ToUtf8(wide);
 }
 
 }  // namespace
@@ -24,14 +57,16 @@
 std::string NativeLabel::Text() const { return WindowText(label_); }
 
 void NativeLabel::SetText(const std::string& caption) {
-    SetWindowTextA(label_, caption.c_str());
+    // The label is measured by the same UTF-16 text that it shows.
+    const std::wstring wide = ToWide(caption);
+    SetWindowTextW(label_, wide.c_str());
     HDC dc = GetDC(label_);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(label_, WM_GETFONT, 0, 0));
     const HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(label_, dc);
     // An empty label keeps a sliver of width, as at design time.
@@ -43,7 +78,9 @@
 
 std::string NativeEdit::Text() const { return WindowText(edit_); }
 
-void NativeEdit::SetText(const std::string& text) { SetWindowTextA(edit_, text.c_str()); }
+void NativeEdit::SetText(const std::string& text) {
+    SetWindowTextW(edit_, ToWide(text).c_str());
+}
 
 NativeComboBox::NativeComboBox(HWND list, const TComboBox::Widget& from) : list_(list) {
     // Entries are copied in order, each marked right after it is added, and then the selection. An
@@ -57,6 +94,8 @@
 
 void NativeComboBox::Add(const std::string& text) {
     texts_.push_back(text);
+    // Deliberately the ANSI message: the entries are the game's byte strings, not UTF-8, and
+    // texts_ keeps their exact bytes.
     SendMessageA(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
